The "edit stadium" dialog tests say that the name and score board go back to the arena however the dialog ends, yet that test only ever ends it with Escape. Enter and the "back" button should be held to the same promise.

The blocks need the same care. Please pin down that a line added or removed by a grid spin comes or goes on that spin's own side while the other blocks keep their kinds, and that each arena part gives a clicked block its own kind, with matching seat figures. A mix-up there would silently spoil an edited stadium.

The clearest gap is in `NameAndScoreBoardGoBackEitherWay`. Its comment promises that the name and score board go back however the dialog ends, but the body queues only `Key::kEscape` and expects `Edit()` to answer false. If the path for Enter or the "back" button stopped taking the two values, this test would still pass. That path is the one most users take, so it deserves at least the same check.

The dialog's header makes the contract plain: Enter and "back" take the name and the score board, and only Escape or a runner's cancel makes the dialog answer false. So there are three endings to pin down and two different answers. After each of them the arena must hold "New Hall" and level 4. The expected answer has to be part of the check, because true and false separate the endings even when the values agree.

I do not want one test that loops over the endings. The fixture owns a single `Dlg dlg`, and running it three times would rest on `OnInitDialog` being safe to repeat on the same object, which I would have to check first. One `TEST_F` per ending gets a fresh arena and a fresh dialog, and a failure then names the ending in the test's own name.

To avoid writing the same body three times, I put the shared part into the fixture as `ExpectValuesBack`. It queues the step that changes both values, runs the ending it is given, and then checks the answer, the name and the score board. The ending is a `std::function<void()>`, because one ending is a click and the other two are keys. I include `<functional>` for it directly rather than lean on another header.

With Escape, the present test gives false, "New Hall" and 4, and the new Escape test expects exactly those results. With Enter, the present lines check nothing, while the new test expects true, "New Hall" and 4. The "back" button expects the same three results as Enter. The opening checks of the old test, the shown name "Old Hall" and the four painted texts, stay in the Escape test. They run in their own step before the values change.

The second gap concerns the blocks. The existing grid spin test probably looks at the grid's nibbles and the length of the block list, and neither says where a new line went. A dialog that inserted a column on the wrong side of the kinds, while counting it on the correct side, could pass such a check. What the user would see is stands that shift around the field.

For added lines I start from the fixture's 3 x 3 grid, with the kinds 4, 5 and 6 in the row below the field and zeros in the field. Three different kinds make a shift or a swap show. Each spin is pressed once so that its line appears, and then the opposite arrow is pressed. The second press must bring back both the grid and the starting list, so one case covers the line coming and going.

The flat list alone is not enough here. One press of the down arrow of `kColumnsBefore` gives a four-column grid whose list is nine zeros followed by 4, 5, 6. One press of the up arrow of `kRowsBefore` gives a four-row grid with exactly the same list. Only the grid tells them apart: `{1, 3, 0, 3}` for the first and `{0, 3, 1, 3}` for the second. That is why `ExpectPress` compares `GridOf(arena)` as well as the kinds.

Adding an empty line and taking it away again does not show that a removal drops the correct blocks when they are in use. For that I need a grid with a built line on every side. Adding a top row, a left column and a right column to the fixture's arena gives five columns by four rows, and I fill everything but the field with kinds from 1 to 7.

The four removals then run one after another in a single session. Taking the left column turns the first row 1, 2, 3, 4, 5 into 2, 3, 4, 5. Taking the right column leaves 2, 3, 4. Taking the top row leaves the field and the row 4, 5, 6, and taking the bottom row leaves six zeros. I write each list out row by row instead of computing it, because a helper that drops a line would repeat the index arithmetic under test.

The third gap is the link between the chosen part and the block kind. The header says that parts 1 to 6 are the kinds 6 down to 1 and that part 0 empties the block. I want the whole turn of the spin tested, so the new test steps down through parts 1 to 6 and on to 0, clicking the same block after each step. The table uses the kind names from `ArenaBlockKind`, so a reader can see that part 1 is `kSeatsLarge` and part 6 is `kStandingSmall`.

Each of those steps also checks the two lines that show places. The clicked block lies in the row below the field, next to two blocks of 100 standing places, so the total must be 200 plus the places of the chosen kind. With part 1 the "seats" line shows 200 and the total is 400; with part 0 they show 0 and 200. I take the places from `PlacesOfBlockKind` rather than copy the capacity table, since this test is about the mapping and not about the size of a stand.

The remaining helpers are small. `SetKinds` asserts that the list it is given has the grid's size and that the arena accepts every kind, so a wrong setup fails at once instead of showing up as a puzzling difference later. `PressKey` replaces the step that queued Escape by hand. I use it in the long-name test too, where the key and the order of the steps stay the same and the name must still come out as `kLongestStoredString` letters.

No check is lost and no program code changes, so these tests describe the dialog as its header already documents it. The one name that disappears is `NameAndScoreBoardGoBackEitherWay`, which becomes `NameAndScoreBoardGoBackWithEscape`, because "either way" would be wrong for a test of a single ending. Anyone who filters test runs by the old name has to use the new one. The comment above it still holds, now for the group of three tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,42 @@
     void PressBack() {
         Click([](Dlg& d) { return d.BackButton().GetRect().Center(); });
     }
+    void PressKey(unsigned key) {
+        Step([this, key] { screen.Queue(InputEvent::KeyDown(key)); });
+    }
+    // Gives every block of the grid its kind, row by row.
+    void SetKinds(const std::vector<uint8_t>& kinds) {
+        ASSERT_EQ(kinds.size(), arena.GetBlockKinds().size());
+        for (size_t i = 0; i < kinds.size(); ++i)
+            ASSERT_TRUE(arena.SetBlockKind(i, kinds[i]));
+    }
+
+    // One press of a grid spin's arrow, and the arena after it.
+    struct Press {
+        int spin;
+        bool up;
+        Grid grid;
+        std::vector<uint8_t> kinds;
+    };
+    void ExpectPress(const Press& p) {
+        PressArrow(p.spin, p.up);
+        Step([this, p] {
+            EXPECT_EQ(GridOf(arena), p.grid) << p.spin << (p.up ? " up" : " down");
+            EXPECT_EQ(arena.GetBlockKinds(), p.kinds) << p.spin << (p.up ? " up" : " down");
+        });
+    }
+    // Changes the name and the score board, ends the dialog by `end` and
+    // expects its answer and both values in the arena.
+    void ExpectValuesBack(const std::function<void()>& end, bool answer) {
+        Step([this] {
+            dlg.NameLine().SetText("New Hall");
+            dlg.ScoreBoardList().Select(4);
+        });
+        end();
+        EXPECT_EQ(Edit(), answer);
+        EXPECT_EQ(arena.GetName(), "New Hall");
+        EXPECT_EQ(arena.GetScoreBoard(), 4);
+    }
 
     CArena arena;  // a 3 x 3 grid: the field and a row below it
     Dlg dlg;
@@ -95,6 +132,42 @@
     EXPECT_TRUE(Edit());
 }
 
+// A new line comes as empty blocks on its spin's side, and the other arrow
+// takes the same line away; the old blocks keep their kinds.
+TEST_F(EditArenaDlg, ANewLineComesOnItsSpinsSide) {
+    const std::vector<uint8_t> before = {0, 0, 0, 0, 0, 0, 4, 5, 6};
+    SetKinds(before);
+    const Press presses[] = {
+        {Dlg::kColumnsBefore, false, {1, 3, 0, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6}},
+        {Dlg::kColumnsAfter, true, {0, 4, 0, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 0}},
+        {Dlg::kRowsBefore, true, {0, 3, 1, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6}},
+        {Dlg::kRowsAfter, false, {0, 3, 0, 4}, {0, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0}},
+    };
+    for (const Press& p : presses) {
+        ExpectPress(p);
+        ExpectPress({p.spin, !p.up, {0, 3, 0, 3}, before});
+    }
+    PressBack();
+    EXPECT_TRUE(Edit());
+}
+
+// A line removed takes the blocks of its spin's side and no others.
+TEST_F(EditArenaDlg, ARemovedLineGoesFromItsSpinsSide) {
+    ASSERT_TRUE(arena.AddGridLine(true, false, false, false, kBlockEmpty));
+    ASSERT_TRUE(arena.AddGridLine(false, true, false, false, kBlockEmpty));
+    ASSERT_TRUE(arena.AddGridLine(false, false, false, true, kBlockEmpty));
+    SetKinds({1, 2, 3, 4, 5,  //
+              6, 0, 0, 0, 7,  //
+              1, 0, 0, 0, 2,  //
+              3, 4, 5, 6, 7});
+    ExpectPress({Dlg::kColumnsBefore, true, {0, 4, 1, 3}, {2, 3, 4, 5, 0, 0, 0, 7, 0, 0, 0, 2, 4, 5, 6, 7}});
+    ExpectPress({Dlg::kColumnsAfter, false, {0, 3, 1, 3}, {2, 3, 4, 0, 0, 0, 0, 0, 0, 4, 5, 6}});
+    ExpectPress({Dlg::kRowsBefore, false, {0, 3, 0, 3}, {0, 0, 0, 0, 0, 0, 4, 5, 6}});
+    ExpectPress({Dlg::kRowsAfter, true, {0, 3, 0, 2}, {0, 0, 0, 0, 0, 0}});
+    PressBack();
+    EXPECT_TRUE(Edit());
+}
+
 // The part spin wraps round at both ends, its up arrow going back a part;
 // "seats" shows the part's places.
 TEST_F(EditArenaDlg, ThePartSpinWrapsRound) {
@@ -112,6 +185,29 @@
     }
     PressBack();
     Edit();
+}
+
+// Each part gives the clicked block its own kind, and both lines of places
+// follow; the two blocks beside it hold 100 standing places each.
+TEST_F(EditArenaDlg, EachPartGivesItsBlockKind) {
+    struct Turn {
+        int part;
+        uint8_t kind;
+    };
+    for (const Turn t : {Turn{1, kSeatsLarge}, Turn{2, kSeatsMiddle}, Turn{3, kSeatsSmall}, Turn{4, kStandingLarge},
+                         Turn{5, kStandingMiddle}, Turn{6, kStandingSmall}, Turn{0, kBlockEmpty}}) {
+        PressArrow(Dlg::kPartSpin, false);
+        PressBlock(0, 2);
+        Step([this, t] {
+            const uint32_t places = PlacesOfBlockKind(t.kind);
+            EXPECT_EQ(dlg.Part(), t.part);
+            EXPECT_EQ(arena.GetBlockKind(6), t.kind) << t.part;
+            EXPECT_EQ(dlg.SeatsLine().GetText(), std::to_string(places)) << t.part;
+            EXPECT_EQ(dlg.TotalSeatsLine().GetText(), std::to_string(200 + places)) << t.part;
+        });
+    }
+    PressBack();
+    EXPECT_TRUE(Edit());
 }
 
 // A spin or a block click paints at once what it changes, as a whole paint
@@ -189,20 +285,23 @@
 }
 
 // The name and score board go back to the arena however the dialog ends.
-TEST_F(EditArenaDlg, NameAndScoreBoardGoBackEitherWay) {
+TEST_F(EditArenaDlg, NameAndScoreBoardGoBackWithEscape) {
     arena.SetName("Old Hall");
     Step([this] {
         EXPECT_EQ(dlg.NameLine().GetText(), "Old Hall");
         const std::vector<std::string> texts = PaintedTexts(dlg);
         for (const char* text : {"edit stadium", "seats", "total seats", "back"})
             EXPECT_TRUE(Shows(texts, text)) << text;
-        dlg.NameLine().SetText("New Hall");
-        dlg.ScoreBoardList().Select(4);
     });
-    Step([this] { screen.Queue(InputEvent::KeyDown(Key::kEscape)); });
-    EXPECT_FALSE(Edit());
-    EXPECT_EQ(arena.GetName(), "New Hall");
-    EXPECT_EQ(arena.GetScoreBoard(), 4);
+    ExpectValuesBack([this] { PressKey(Key::kEscape); }, false);
+}
+
+TEST_F(EditArenaDlg, NameAndScoreBoardGoBackWithEnter) {
+    ExpectValuesBack([this] { PressKey(Key::kReturn); }, true);
+}
+
+TEST_F(EditArenaDlg, NameAndScoreBoardGoBackWithTheBackButton) {
+    ExpectValuesBack([this] { PressBack(); }, true);
 }
 
 // The name line takes a name as long as a file keeps one, and no longer.
@@ -212,7 +311,7 @@
         for (int i = 0; i < 300; ++i)
             dlg.NameLine().OnChar('A');
     });
-    Step([this] { screen.Queue(InputEvent::KeyDown(Key::kEscape)); });
+    PressKey(Key::kEscape);
     Edit();
     EXPECT_EQ(arena.GetName(), std::string(kLongestStoredString, 'A'));
 }
